When memory runs out partway through the new-mail pipeline, `ProcessNewItem` can report something untrue. Every such item comes back as passed over, which promises an item left exactly as it was, even when its stamp is already saved, it has been moved, or the filter has learned it. An item that really was left alone can still carry a verdict. `learned` is also set when the filter learned nothing. The outcome should match what happened, a black-listed message whose note cannot be written should not be learned, and a spam move that runs out of memory should be reported and shown as a failed move.

`ProcessNewItem` runs `Judge` inside a try block, and its handler for `std::exception` sets `outcome.passedOver` to `PassedOver::kOutOfMemory` and touches nothing else. The comment there says the message stays as it is. That holds only if the exception arrives before the pipeline has acted. `Judge` fills the outcome as it goes, so the handler can meet an outcome in any state, and one assignment cannot be right for all of them.

The header states the contract plainly: a passed-over item is left exactly as it was, and `Decided::kNothing` is the value that goes with it. The present handler can break this in two directions. It can call an item passed over after its headers were saved, and it can leave `decidedBy`, `spam` and `note` filled for an item that was never touched.

The first direction shows in `Stamp`. Suppose the write and the save both give `kSOk` for a spam message, and `MoveToSpamFolder` then throws `std::bad_alloc`. Today the outcome has `appended` filled, `saved` equal to `kSOk`, `moved` empty and `passedOver` equal to `kOutOfMemory`. The message carries a spam stamp, yet the report says nothing happened to it. A shell that was told through `before_spam_move` that a move is due gets no status for that move.

The second direction shows in the black-list branch. There `decidedBy` is `kBlackList`, `spam` is 1 and `note` is set before anything is written. If `AppendToTransportHeaders` then runs out of memory while joining huge headers and the note, those three values survive next to `kOutOfMemory`. If `LearnFromBlackListed` is set, the branch has also called `Learn` already, so the filter counts a message that stays in its folder without a note. If that message is judged again later, it is probably learned a second time.

There is a smaller error of the same kind in both listed branches: they set `outcome.learned = true` without looking at what `Learn` returns. `BayesianFilter` documents that no exception leaves its operations and that it gives 0 when memory runs out. That means the one signal of a failed lesson is dropped, and `learned` claims a lesson that never took place.

The dividing line I want is whether something has been done that a later failure does not undo. Two fields already record this: `learned`, and `appended`, which `Stamp` fills only after `AppendToTransportHeaders` has returned. None of the stamps or notes is an empty string, so a non-empty `appended` is a reliable sign. `HasActed` tests these two fields, and the handler asks it before deciding what to report.

When nothing has been done, `PassOverForMemory` replaces the outcome with a fresh one whose reason is `kOutOfMemory`. I keep `subject` and `sender`, because they describe what was read from the message, not what was decided about it, and a report of a skipped message is more useful with them. They are moved across, so the handler does not ask for a large block of memory just after an allocation has failed. When something has been done, the outcome is left alone: it already describes the completed steps, and `passedOver` is `kNo` by that stage.

Clearing the verdict in the handler is simpler than holding it back in `Judge` until the save has returned. Holding it back would need a second record next to `NewItemOutcome`, copied over field by field, and `Stamp` reads `outcome.spam` to decide whether to move the message. One reset in one place covers exceptions from any earlier step.

For the black list I put learning after `Stamp`. This is also the order that the header gives: the note appended, the message moved, then learned, then the beep. With that order, a failure while the note is written finds `learned` false and `appended` empty, so the item is truly untouched and is reported so. The cost is that the body stays in memory while the headers are written, where today `Learn` has consumed it by then. I accept that, because a lesson cannot be taken back by this code, while an unwritten note leaves nothing behind.

The move needs its own handling. Once the headers have been written, running out of memory in `before_spam_move` or in `MoveToSpamFolder` is a failed move, so `MoveStamped` catches it there and gives `kEOutOfMemory`, which `Stamp` stores in `moved`. Letting the exception travel to the outer handler would keep the report from being false, but it would leave `moved` empty and skip the black-list branch's learning and beep. Those two steps already run today when a move fails with an ordinary status, so a thrown failure should behave the same way.

The header also says that a failed move is shown in a message box, so I show `SpamMoveFailedText(kEOutOfMemory)` with the same caption and an OK button. The status in that text is the signed decimal -2147024882. The box is shown after the catch block has ended, so no modal window runs inside an exception handler. Building the text can fail as well; that second failure is swallowed, and the status in `moved` remains. If `MoveToSpamFolder` threw while preparing its own box, its first status is lost and `kEOutOfMemory` stands in for it, which still correctly says that the move failed.

With the new code, the spam message from the first example comes back with its `decidedBy` and `appended` intact, `saved` equal to `kSOk`, `passedOver` equal to `kNo` and `moved` equal to `kEOutOfMemory`. The black-listed message whose note cannot be written comes back with `decidedBy` equal to `kNothing`, `spam` 0, an empty `note`, `learned` false and `passedOver` equal to `kOutOfMemory`, and the filter's counts do not change. A failure after a successful move, for example while the beep setting is read, leaves the successful status in `moved` and no longer turns the item into a passed-over one.

Where no memory runs out, stamps, notes, statuses and moves stay as they are. A caller can notice two things: a black-listed message is now learned after its move, not before its note, and `learned` follows the filter's answer. `LearnListed` holds that second rule for both lists, so the two branches cannot drift apart. `before_spam_move` is still told only when the save succeeded, and still before the move.

Tests should use a store whose calls throw `std::bad_alloc` at a chosen point. Throwing from `SetStringProperty` for a black-listed sender with learning on should give a clean `kOutOfMemory` outcome, with subject and sender kept and `SpamMessages()` unchanged. Throwing from `Move` should give `kEOutOfMemory` in `moved`, one message box, and a black-listed message that is still learned. A throwing `before_spam_move` should give the same status with the message still in its folder. An ordinary listed message with learning on should still report `learned` as true.

@@ -2,12 +2,14 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/message_info.h"
 #include "mail/mail_context.h"
 #include "mail/message_texts.h"
 #include "mail/sender_address.h"
 #include "mail/spam_move.h"
+#include "platform/hresult.h"
 #include "platform/module_lock.h"
 #include "platform/user_interface.h"
 
@@ -61,9 +63,66 @@
 using Decided = NewItemOutcome::Decided;
 using PassedOver = NewItemOutcome::PassedOver;
 
+// Whether something was done that a later failure does not undo: the filter
+// taught, or the headers written (no stamp and no note is empty). From then
+// on the item must not be reported as passed over.
+bool HasActed(const NewItemOutcome& outcome) {
+  return outcome.learned || !outcome.appended.empty();
+}
+
+// Makes `outcome` that of an item left exactly as it was for want of memory:
+// a verdict that was reached but not carried out is withdrawn. What was read
+// of the message stays, for the report; it is moved, not copied, since memory
+// has just run out.
+void PassOverForMemory(NewItemOutcome& outcome) {
+  NewItemOutcome passed;
+  passed.passedOver = PassedOver::kOutOfMemory;
+  passed.subject = std::move(outcome.subject);
+  passed.sender = std::move(outcome.sender);
+  outcome = std::move(passed);
+}
+
+// Teaches the filter a listed sender's message, as spam (`as_spam` 1) or as
+// clean mail (0), using up its body and subject. The filter does not throw
+// when memory runs out: it answers 0, and nothing was learned.
+void LearnListed(MailContext& addin, MessageTexts& texts, int as_spam, NewItemOutcome& outcome) {
+  const int learned = addin.filter.Learn(std::move(*texts.body), std::move(*texts.subject),
+                                         as_spam, *texts.headers);
+  outcome.learned = learned != 0;
+}
+
+// Shows that a move failed for want of memory, as MoveToSpamFolder shows its
+// own failures.
+void ShowMoveOutOfMemory(MailContext& addin) {
+  try {
+    addin.platform.ui.ShowMessage(SpamMoveFailedText(kEOutOfMemory), kSpamFilterCaption, kMbOk);
+  } catch (const std::exception&) {
+    // No memory for the message either: the status in the outcome remains.
+  }
+}
+
+// Moves a message whose headers were written to the spam folder, telling
+// `before_spam_move` first when `saved` says that the stamp is in the store.
+// Gives the move's status. Running out of memory here is a failed move like
+// any other: the message has its stamp already, so the item can no longer be
+// passed over.
+HResult MoveStamped(MailContext& addin, host::MailItem& mail, HResult saved,
+                    const BeforeSpamMove& before_spam_move) {
+  try {
+    if (Succeeded(saved) && before_spam_move)
+      before_spam_move();
+    return MoveToSpamFolder(addin, mail, kSpamFilterCaption);
+  } catch (const std::exception&) {
+    // Shown below, so that no message box runs inside the handler.
+  }
+  ShowMoveOutOfMemory(addin);
+  return kEOutOfMemory;
+}
+
 // Appends `text` to the headers read, and moves the message to the spam
 // folder when it is spam, telling `before_spam_move` in between once the
-// stamp is saved.
+// stamp is saved. Throws only while the message is still as it was; `outcome`
+// then has nothing appended.
 void Stamp(MailContext& addin, host::MailItem& mail, host::Message& message,
            const std::string& headers, std::string text, const BeforeSpamMove& before_spam_move,
            NewItemOutcome& outcome) {
@@ -71,13 +130,12 @@
   outcome.appended = std::move(text);
   outcome.written = write.written;
   outcome.saved = write.saved;
-  if (outcome.spam == 0)
-    return;
-  if (Succeeded(write.saved) && before_spam_move)
-    before_spam_move();
-  outcome.moved = MoveToSpamFolder(addin, mail, kSpamFilterCaption);
-}
-
+  if (outcome.spam != 0)
+    outcome.moved = MoveStamped(addin, mail, write.saved, before_spam_move);
+}
+
+// Fills `outcome` step by step. When memory runs out it throws, and `outcome`
+// tells how far it came (HasActed).
 void Judge(MailContext& addin, host::Item& item, const BeforeSpamMove& before_spam_move,
            NewItemOutcome& outcome) {
   std::unique_ptr<host::MailItem> mail;
@@ -124,10 +182,8 @@
 
   if (IsWhiteListed(addin, sender)) {
     outcome.decidedBy = Decided::kWhiteList;
-    if (addin.settings.LearnFromWhiteListed() != 0) {
-      addin.filter.Learn(std::move(body), std::move(subject), 0, headers);
-      outcome.learned = true;
-    }
+    if (addin.settings.LearnFromWhiteListed() != 0)
+      LearnListed(addin, texts, 0, outcome);
     return;
   }
 
@@ -135,15 +191,16 @@
     outcome.decidedBy = Decided::kBlackList;
     outcome.spam = 1;
     outcome.note = BlackListNote(addin, sender);
-    if (addin.settings.LearnFromBlackListed() != 0) {
-      addin.filter.Learn(std::move(body), std::move(subject), 1, headers);
-      outcome.learned = true;
-    }
     // A line without a field name would end a message file's header block
     // for its readers: there the note is a field's value.
     std::string text =
         message->WritesHeaderFields() ? std::string(kBlackListField) + outcome.note : outcome.note;
     Stamp(addin, *mail, *message, headers, std::move(text), before_spam_move, outcome);
+    // Learned only now: a message whose note finds no memory is left alone,
+    // and the filter must not have counted it. A failed move changes nothing
+    // here, the sender is listed all the same.
+    if (addin.settings.LearnFromBlackListed() != 0)
+      LearnListed(addin, texts, 1, outcome);
     BeepIfAsked(addin);
     return;
   }
@@ -207,9 +264,12 @@
   try {
     Judge(addin, item, before_spam_move, outcome);
   } catch (const std::exception&) {
-    // Out of memory for a huge message: it stays as it is, like a message
-    // whose texts cannot be read. Nothing may escape into the host's event.
-    outcome.passedOver = PassedOver::kOutOfMemory;
+    // Out of memory for a huge message. Before anything was done it stays as
+    // it is, like a message whose texts cannot be read. Afterwards `outcome`
+    // already tells what was done, and that stands. Nothing may escape into
+    // the host's event.
+    if (!HasActed(outcome))
+      PassOverForMemory(outcome);
   }
   return outcome;
 }
